While the kept entries of an old archive are copied into a new one, the observer is polled and told of progress just once per entry, and the snapshot carries no byte counts. With one very large entry, a cancel goes unheeded until that entry is copied, and progress appears stuck. Passing over a large left-out entry in a compressed tar has the same effect. The observer should be able to stop the copy between pieces of an entry's content in both cases, and should see how many of the old archive's stored bytes have been read.

CopyKept talks to the observer in one place, right after archive_read_next_header returns a record. It calls CancelRequested once, fills currentEntry, calls Progress once and increments entriesDone. After that, CopyEntry loops over archive_read_data with a 64 KiB buffer until the entry is finished, and nothing in that loop knows about the observer, because CopyEntry does not even receive it. The time between two polls is therefore the time one whole entry takes.

The program's contract for OperationObserver is finer than that. Progress is meant to be called between pieces of data, and CancelRequested is meant to be polled between pieces. The snapshot also has bytesDone and bytesTotal, and CopyKept sets neither, so both stay 0 for the whole copy. A front end can only show an entry name and a count, and both stand still during a large entry.

Take a plain tar whose first entry is a kept file of 204800 bytes. The copy loop reads it as three pieces of 65536 bytes and one of 8192. Under the present lines the observer gets one CancelRequested and one Progress for this entry, with bytesDone 0 and bytesTotal 0. Under the new lines it gets that same pair at the header and another pair for each of the four pieces, so five of each. With an entry of 1 GiB the loop has 16384 pieces, and the present code still polls once.

A left-out entry hides the same delay somewhere else. When LeavesOut is true the loop does continue, and the next archive_read_next_header has to get past the unread content by itself. In a compressed tar those bytes must be decoded to be passed, so deleting one huge entry spends a long time inside a single library call. Polling in CopyEntry alone would miss this, and deleting something large is an obvious reason to rewrite an archive.

The byte count needs a total that is known from the start. The sum of the content sizes is not, since a tar has no index and the records arrive one by one. The stored size of the old file is known at once through FileSize64. DataFile::position is an atomic that the file layer documents as readable from another thread for progress, so the two together give a meaningful fraction. archive_filter_bytes looks like an alternative, but gzip, xz and zstd are decoded by ArchiveSource before libarchive sees them, so it would count decoded bytes against a stored total.

Decoding runs ahead on its own thread, so the position can be slightly ahead of the piece just handed out. That is acceptable for a progress figure, and I say so in a comment. A position of -1 means the file layer does not know it; in that case I keep the last value. I also cap bytesDone at bytesTotal.

I update bytesDone only after content has been read, never at a header. A 7z keeps its index at the end, so just after the first header the descriptor is probably near the end of the file, and a report then would start close to full. At each header the snapshot carries the last known bytesDone, which is 0 for the first entry.

As for structure, I could pass the observer and the snapshot into CopyEntry as two more parameters next to the reader and the source. The pass over left-out entries would then need the same four, and each read would repeat the sequence of calling libarchive, raising the source's failure, throwing Failed and polling. I prefer one class, OldArchive, which owns the source, the reader and the snapshot and offers Next, NextPiece and PassOver. CopyKept then keeps the decisions about names and hard links, and CopyEntry keeps the writing.

The member order in that class matters. Today source is declared before reader, so the reader is freed while the source its callbacks use still exists. I declare source_ before reader_ to preserve that. I also take the file size before Open, because from then on a decoding thread may be moving the descriptor.

PassOver reads blocks with archive_read_data_block, which hands out libarchive's own buffer and needs no copy into ours. It does this only when a filter is in play: either DecodedFilter names one, or archive_filter_code reports one that libarchive decodes itself, as with bzip2. For a plain tar it returns at once, so libarchive can still skip by position. It returns for 7z as well, where reading a left-out entry could decode data that no kept entry needs.

Failure behaviour should hold. A read failure in the file layer still surfaces through RaiseFailure before any libarchive status is examined. Damage met while passing over a left-out entry is raised as "cannot read it", the same prefix that a failing header read has, although libarchive's detail after the colon may differ. A warning there ends the pass, and the next header call deals with the remainder. A failure in a kept entry still says "cannot read" and the record's current name, so StoredNameOf becomes a free function that both classes can call.

Cancelling halfway through an entry throws RewriteCancelled, the exception CopyKept already raises between entries, so callers need no new handling. A partly written entry is a new state for the writer at that moment, but a failed read or write can already leave one there. LibarchiveRewriter writes into a temporary file, so the old archive is not touched by this.

The entry count must keep its meaning. Today the first header is reported with entriesDone 0 and the second with 1, left-out entries included. If I kept the increment right after the header report, the pieces of the first entry would claim that one entry is already done. Next therefore counts the previous record when it moves on, which gives the same values at the headers and the right ones in between. The only visible differences for an observer are the more frequent calls and the two byte fields.

Tests should pin an observer that cancels once it has seen a snapshot with bytesDone above 0, on a tar with a single large entry: RewriteCancelled must come out and the archive must stay as it was. The same test with that entry left out of a tar.gz and of a tar.bz2 covers both sides of the filter condition. A further check should confirm that bytesTotal equals the old file's size, that bytesDone never exceeds it, and that the entriesDone values at the headers still run 0, 1, 2. It is worth checking as well how the front ends show a copy followed by added files, since the adding step probably reports totals of its own.

@@ -2,6 +2,8 @@
 
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -62,6 +64,7 @@
   void operator()(archive_entry* record) const { archive_entry_free(record); }
 };
 
+// The most content copied between two looks at the observer.
 constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
 std::runtime_error Failed(archive* a, const std::string& what) {
@@ -85,6 +88,93 @@
              void (*bytes)(archive_entry*, const char*)) {
   (IsValidUtf8(text) ? utf8 : bytes)(record, text.c_str());
 }
+
+// The name selections are matched against: the reader's, "\" between
+// folders, a folder's with a trailing one.
+std::string StoredNameOf(archive_entry* record) { return ConvertPathSeparators(EntryNameOf(record), true); }
+
+// The archive whose kept entries are copied, read from start to end. Every
+// step raises what fails, tells the observer how far the reading got, and
+// raises RewriteCancelled when the observer asks to stop.
+class OldArchive {
+ public:
+  OldArchive(DataFile& file, OperationObserver& observer)
+      : file_(file), observer_(observer), source_(file, {}), reader_(NewArchiveReader()) {
+    // Asked before Open: from then on a decoding thread may move the file.
+    progress_.bytesTotal = static_cast<std::uint64_t>(FileSize64(file));
+    const int opened = source_.Open(reader_.get());
+    source_.RaiseFailure();
+    if (opened != ARCHIVE_OK && opened != ARCHIVE_WARN) throw Failed(reader_.get(), "cannot read it");
+  }
+  OldArchive(const OldArchive&) = delete;
+  OldArchive& operator=(const OldArchive&) = delete;
+
+  // The next entry's record, good until the next call; null after the last.
+  archive_entry* Next() {
+    if (record_) ++progress_.entriesDone;
+    const int status = archive_read_next_header(reader_.get(), &record_);
+    source_.RaiseFailure();
+    if (status == ARCHIVE_EOF) return record_ = nullptr;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throw Failed(reader_.get(), "cannot read it");
+    RaiseCancel();
+    progress_.currentEntry = ConvertPathSeparators(StoredNameOf(record_), false);
+    observer_.Progress(progress_);
+    return record_;
+  }
+
+  // The next piece of the entry's content, holes read as zeros, good until
+  // the next call; empty at the content's end.
+  std::string_view NextPiece() {
+    const la_ssize_t got = archive_read_data(reader_.get(), piece_.data(), piece_.size());
+    source_.RaiseFailure();
+    if (got < 0) throw Failed(reader_.get(), "cannot read " + StoredNameOf(record_));
+    if (got > 0) Advanced();
+    return {piece_.data(), static_cast<std::size_t>(got)};
+  }
+
+  // Passes over the content of an entry left out. Under a filter it has to
+  // be decoded in any case, so it is read here block by block; without one
+  // Next skips it, which may take no reading at all.
+  void PassOver() {
+    if (source_.DecodedFilter() == ARCHIVE_FILTER_NONE &&
+        archive_filter_code(reader_.get(), 0) == ARCHIVE_FILTER_NONE)
+      return;
+    while (true) {
+      const void* block = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
+      source_.RaiseFailure();
+      // After a warning Next passes over the rest.
+      if (status == ARCHIVE_EOF || status == ARCHIVE_WARN) return;
+      if (status != ARCHIVE_OK) throw Failed(reader_.get(), "cannot read it");
+      Advanced();
+    }
+  }
+
+ private:
+  void RaiseCancel() {
+    if (observer_.CancelRequested()) throw RewriteCancelled();
+  }
+
+  // Some content was read. The bytes done are the stored ones, the only
+  // ones whose total is known from the start; decoding ahead may have read
+  // a little more of them than was handed out.
+  void Advanced() {
+    RaiseCancel();
+    const std::int64_t position = file_.position.load();
+    if (position >= 0) progress_.bytesDone = std::min(static_cast<std::uint64_t>(position), progress_.bytesTotal);
+    observer_.Progress(progress_);
+  }
+
+  DataFile& file_;
+  OperationObserver& observer_;
+  ArchiveSource source_;  // before the reader, whose callbacks use it
+  ArchiveHandle reader_;
+  archive_entry* record_ = nullptr;  // the reader's
+  ProgressSnapshot progress_;
+  std::string piece_ = std::string(kCopyPieceBytes, '\0');
+};
 
 class LibarchiveWriter final : public WholeWriter {
  public:
@@ -124,30 +214,17 @@
 
   void CopyKept(DataFile& old, RewriteChanges& changes, OperationObserver& observer) override {
     const Utf8Locale utf8;
-    ArchiveSource source(old, {});
-    const ArchiveHandle reader = NewArchiveReader();
-    const int opened = source.Open(reader.get());
-    source.RaiseFailure();
-    if (opened != ARCHIVE_OK && opened != ARCHIVE_WARN) throw Failed(reader.get(), "cannot read it");
-    ProgressSnapshot progress;
+    OldArchive source(old, observer);
     // As the records name them: those left out, and the new names of those
     // renamed, which their hard links follow.
     std::set<std::string> dropped;
     std::map<std::string, std::string> renamed;
-    archive_entry* record = nullptr;
-    while (true) {
-      const int status = archive_read_next_header(reader.get(), &record);
-      source.RaiseFailure();
-      if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throw Failed(reader.get(), "cannot read it");
-      if (observer.CancelRequested()) throw RewriteCancelled();
+    while (archive_entry* record = source.Next()) {
       const std::string name = StoredNameOf(record);
-      progress.currentEntry = ConvertPathSeparators(name, false);
-      observer.Progress(progress);
-      ++progress.entriesDone;
       const std::string recorded = archive_entry_pathname(record) ? archive_entry_pathname(record) : "";
       if (changes.LeavesOut(name)) {
         dropped.insert(recorded);
+        source.PassOver();
         continue;
       }
       // A hard link without the entry holding its content would lose it.
@@ -159,7 +236,7 @@
       }
       if (const char* linked = archive_entry_hardlink(record); linked && renamed.count(linked) != 0)
         SetText(record, renamed[linked], archive_entry_set_hardlink_utf8, archive_entry_copy_hardlink);
-      CopyEntry(reader.get(), source, record);
+      CopyEntry(source, record);
     }
   }
 
@@ -190,24 +267,14 @@
   }
 
  private:
-  // The name as the operations match it: "\" between folders, a folder's
-  // with a trailing one.
-  // The name selections are matched against: the reader's, "\" between folders.
-  static std::string StoredNameOf(archive_entry* record) { return ConvertPathSeparators(EntryNameOf(record), true); }
-
-  void CopyEntry(archive* reader, ArchiveSource& source, archive_entry* record) {
+  // Writes the entry source stands at, under its record as changed.
+  void CopyEntry(OldArchive& source, archive_entry* record) {
     // The content is copied whole, holes read as zeros: a sparse map kept
     // from the old header would describe other bytes.
     archive_entry_sparse_clear(record);
     Check(archive_write_header(writer_.get(), record), "cannot copy the header of " + StoredNameOf(record));
-    std::string piece(kCopyPieceBytes, '\0');
-    while (true) {
-      const la_ssize_t got = archive_read_data(reader, piece.data(), piece.size());
-      source.RaiseFailure();
-      if (got < 0) throw Failed(reader, "cannot read " + StoredNameOf(record));
-      if (got == 0) break;
-      Content(piece.data(), static_cast<std::size_t>(got));
-    }
+    for (std::string_view piece = source.NextPiece(); !piece.empty(); piece = source.NextPiece())
+      Content(piece.data(), piece.size());
   }
 
   void Check(int status, const std::string& what) {
